The label field tests promise more than they check. The focus test relies on `hasFocus()`, which is false for any widget in an inactive window, and it never looks at the focus after typing or at the text after the click. The colon test covers reading the `stringValue` property but not writing it. Make these checks fail when the promised behaviour breaks, keeping the existing ones.

In the focus test, the comment says that neither the click nor the typing may give the label focus or change its text. The present lines check only half of that: after the click they look at `hasFocus()`, and after the typing they look at `text()`. The focus check is also weak in itself. `hasFocus()` asks whether the widget is the application's focus widget, and `zemtest::showExposed` waits for the window to be exposed, not for it to be active. In an inactive window `hasFocus()` is false for the label whatever the click did, so the check passes without proving anything.

I could wait for the window to become active, but that makes the test depend on the platform or window manager granting activation. `QWidget::focusWidget()` suits this better, because it gives the child that last received `setFocus()` in that window, active or not. I first verify that it is `field`, so the starting point is established, and then verify it again after the click and after the typing. Suppose a press handler called `setFocus()` on the label while the window is inactive. The policy would still be `Qt::NoFocus` and `hasFocus()` would still be false, so today's lines pass, whereas `window.focusWidget()` would be `label` and the new check fails. The `hasFocus()` check stays, and it is repeated after the typing.

The colon test has a similar gap. Its comment says that the engine goes through the property, which must follow the same rule, yet the test writes with `setStringValue()` and uses the property only for reading. The language engine both reads and writes a control's texts through properties by name, so the write path is the one that puts a translated value on the label. With `shown` "Name:" and `value` "Email", a property write that bypassed the label's override would show "Email" without the colon, and the present lines would not notice. The new lines expect "Email:" as the text and "Email" as the value read back.

I use a second label for this, because the first one has already been changed by `setStringValue()` and would no longer start from `shown`. I also write the same value twice. The label's contract decides on the colon from the text it shows at that moment, so the second write starts from the result of the first. For the empty value, the label shows ":" after the first write and must still show ":" after the second, neither "" nor "::". For "10:30" on a "Time:" label, both writes must give "10:30:". For a label without a colon, both writes of "Email" must give "Email".

The data rows already hold the expected texts for these cases, so they need no new columns. `setProperty()` returns true for a declared property that accepts the value, so I verify its result as well; a renamed or read-only property then fails at the write itself. The controls need no change, since these expectations follow from the contract they already state.

@@ -128,8 +128,17 @@
         label.setStringValue(value);
         QCOMPARE(label.text(), shownAfter);
         QCOMPARE(label.stringValue(), readBack);
-        // The engine goes through the property, which must follow the same rule.
+        // The engine reads and writes the value through the property, which must follow the same
+        // rule in both directions.
         QCOMPARE(label.property("stringValue").toString(), readBack);
+        ZEM_A_C_TextFieldNoResponder written(shown);
+        // The second write starts from the text the first one left: the colon is neither lost nor
+        // doubled.
+        for (int write = 0; write < 2; ++write) {
+            QVERIFY(written.setProperty("stringValue", value));
+            QCOMPARE(written.text(), shownAfter);
+            QCOMPARE(written.stringValue(), readBack);
+        }
     }
 
     void labelNeverTakesTheFocus()
@@ -142,14 +151,21 @@
         // The window is shown first so that focus and mouse events reach the widgets.
         QVERIFY(zemtest::showExposed(window));
         field->setFocus();
+        // An exposed window need not be active, and in an inactive one hasFocus() is false for
+        // every widget. focusWidget() names the child that has the window's focus either way.
+        QVERIFY(window.focusWidget() == field);
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         QVERIFY(label->isReadOnly());
         QVERIFY(!label->hasFrame());
 
         // Neither the click nor the typing may give the label focus or change its text.
         QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(window.focusWidget() == field);
         QVERIFY(!label->hasFocus());
+        QCOMPARE(label->text(), u"Name:"_qs);
         QTest::keyClicks(label, QStringLiteral("typed"));
+        QVERIFY(window.focusWidget() == field);
+        QVERIFY(!label->hasFocus());
         QCOMPARE(label->text(), u"Name:"_qs);
     }
 
